The export command can misreport what happened to its helper program. If nemor-cli starts with SIGCHLD ignored, a failed export gives exit code 0. A helper killed by a signal is described only as having ended abnormally, or by whatever it wrote to standard error, and a helper that exits with 1 in silence gives an empty error. If nemor-cli fails while reading the helper's output, it carries on as if the output had ended. Scripts need to trust the result: report the real outcome, name the signal or exit code, and leave no helper running after such a failure.

Exporta starts the helper with posix_spawn, reads its two pipes in a poll loop, waits for it and turns its exit status into a return value or an exception. The normal path is sound. The weak part is what happens when one of those steps does not go as planned, because the code then continues with values that look like success.

The most serious case is the wait. The variable estado starts at 0, and the loop around waitpid stops either when waitpid succeeds or when it fails with anything other than EINTR. The two endings are not told apart. If waitpid fails, estado is still 0, and 0 is exactly the status of a program that exited normally with code 0.

That failure is easy to reach. An ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to nemor-cli. The system then discards the status of each child, and waitpid blocks until the helper ends and fails with ECHILD. Suppose the helper writes an error text and exits with 1. Under the present lines estado stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the switch takes the success case: the command returns 0 although no picture may exist.

Throwing when waitpid fails is necessary, but it is not enough on its own. In an environment with SIGCHLD ignored, every successful export would then become an error, although such exports work today. What I want is the real status, so SIGCHLD must have its default action before the helper starts and until it has been collected. With that in place, the same example gives a status whose WEXITSTATUS is 1, and Exporta throws the helper's text as it does in an ordinary environment.

The change of signal action has to be temporary, since Exporta is a function that other code in the process calls through the command table. I save the previous action with sigaction and put it back afterwards. Doing this by hand at each exit of Exporta would be fragile, because the function leaves through several throws. A small class with a destructor fits the file, which already treats its pipe descriptors that way.

The same class, Proceso, can own the child's pid. This solves the second problem, which is the reading loop. When poll fails with something other than EINTR, the loop simply breaks and the function goes on to wait. When read fails in the same way, the descriptor is treated as if it had reached end of file. In both cases part of the output may be lost without a word, and a helper that keeps writing to a pipe nobody reads can block once the pipe is full, so the wait never returns.

Both failures should raise ENemor with the name of the call and the strerror text, the form the file already uses for a failed spawn with the program's path in front. Throwing from the middle of the loop is only acceptable if the helper is not abandoned, though. The destructor of Proceso therefore kills a child that has not been waited for, and collects it. This also covers an exception from textoError.append or from out.write, if the caller's stream is set to throw.

I choose SIGKILL over SIGTERM for that cleanup. The destructor has to wait afterwards, and a helper that blocked or handled SIGTERM could make that wait endless. The price is that a picture being written at that moment may stay incomplete, but the command is failing with an error at that point, so nobody should take the file for a good one. The order inside the destructor matters too: the child is collected first, and the previous SIGCHLD action is restored only after that.

Espera needs some care about ownership. Once waitpid has succeeded, the pid no longer belongs to us, and if it fails with an error other than EINTR there is no child of ours to signal either. So Espera sets pid_ to -1 in both cases before it returns or throws. Otherwise the destructor could send SIGKILL to an unrelated process that had received the same number. Similarly, Lanza stores the pid only when posix_spawn returns 0, so a failed start leaves nothing to kill, and the existing check on e keeps its message.

The third problem is the wording of the final error. If the helper dies from signal 11 and writes nothing, the user reads its path followed by "ha terminado de forma anómala", with no cause. If it aborts after writing some text, the user gets only that text, and cannot tell that the program crashed. If it exits with 1 and writes nothing, ENemor carries an empty string, which is the least useful error of all.

I put the description in one function, FinAnomalo, which takes the program's path and the status. For a silent crash with signal 11 the message ends in "ha terminado de forma anómala (señal 11, Segmentation fault)", given the usual Linux text from strsignal. For an unexpected exit code such as 127 the parenthesis reads "(código 127)". The present phrase stays intact at the start, so anything that searches for it still finds it.

When there is error text as well, I keep it and put the description on a new line below. For example, if the helper writes "X" and then aborts, the present message is just "X", while the new one is "X" followed by a line that names signal 6. Replacing the text would throw away the best clue, and a library that aborts usually explains itself first. Exit code 1 with text is the ordinary way for the helper to report an error, so that message is left exactly as it is, and the description serves only when the text is empty. Code 2 still raises UsoIncorrecto.

Little else has to move. The only new header is signal.h, for sigaction and kill, while strsignal comes with the string functions that the file already uses for strerror. The comment above the loop's final throw should say why both texts appear. The command's usage and arguments are not involved, and neither is the helper itself, because the same vector of arguments reaches posix_spawn as before.

A test should run export with SIGCHLD ignored, once on a good drawing and once on a file that cannot be read, and expect 0 and 1 respectively. It should also check that the previous SIGCHLD action is back afterwards. A stand-in helper script beside the tool can cover the rest: one that kills itself with and without error text, one that exits with 1 in silence, and one that exits with an unexpected code. Failures of poll and read are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,77 @@
     int fd_[2] = {-1, -1};
 };
 
+// The helper while it runs. However Exporta ends, it leaves no helper behind:
+// one that has not been waited for is killed and collected.
+class Proceso {
+public:
+    // SIGCHLD may be inherited as ignored, and then the system drops the exit
+    // status of a child. It has its default action while this object lives.
+    Proceso()
+    {
+        struct sigaction normal = {};
+        normal.sa_handler = SIG_DFL;
+        sigemptyset(&normal.sa_mask);
+        sigaction(SIGCHLD, &normal, &anterior_);
+    }
+    ~Proceso()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int estado = 0;
+            Recoge(estado);
+        }
+        sigaction(SIGCHLD, &anterior_, nullptr);
+    }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+
+    // Starts programa; gives 0 or the error number, as posix_spawn does.
+    int Lanza(const std::string& programa, const posix_spawn_file_actions_t& acciones, char* const argv[])
+    {
+        pid_t pid;
+        const int e = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, environ);
+        if (e == 0)
+            pid_ = pid;
+        return e;
+    }
+    // Waits until the program ends; gives its status, for WIFEXITED and the like.
+    int Espera()
+    {
+        int estado = 0;
+        const bool recogido = Recoge(estado);
+        pid_ = -1; // no longer ours to kill, whatever waitpid said
+        if (!recogido)
+            throw ENemor(std::string("waitpid: ") + std::strerror(errno));
+        return estado;
+    }
+
+private:
+    bool Recoge(int& estado)
+    {
+        pid_t n;
+        do {
+            n = waitpid(pid_, &estado, 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    struct sigaction anterior_ = {};
+};
+
+// What to say of a helper that failed without explaining itself, or that ended
+// by a signal or with an exit code nemor-cli does not expect.
+std::string FinAnomalo(const std::string& programa, int estado)
+{
+    std::string causa;
+    if (WIFSIGNALED(estado))
+        causa = "señal " + std::to_string(WTERMSIG(estado)) + ", " + strsignal(WTERMSIG(estado));
+    else
+        causa = "código " + std::to_string(WEXITSTATUS(estado));
+    return programa + " ha terminado de forma anómala (" + causa + ")";
+}
+
 int Exporta(const std::vector<std::string>& args, std::ostream& out)
 {
     const std::string ayudante = RutaAyudante();
@@ -88,8 +160,8 @@
     posix_spawn_file_actions_adddup2(&acciones, errores.Escritura(), 2);
     posix_spawn_file_actions_addclose(&acciones, salida.Lectura());
     posix_spawn_file_actions_addclose(&acciones, errores.Lectura());
-    pid_t pid;
-    const int e = posix_spawn(&pid, ayudante.c_str(), &acciones, nullptr, argv.data(), environ);
+    Proceso hijo;
+    const int e = hijo.Lanza(ayudante, acciones, argv.data());
     posix_spawn_file_actions_destroy(&acciones);
     if (e != 0)
         throw ENemor(ayudante + ": " + std::strerror(e));
@@ -103,7 +175,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw ENemor(std::string("poll: ") + std::strerror(errno));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -115,15 +187,16 @@
                     out.write(buf, n);
                 else
                     textoError.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR)
+                    throw ENemor(std::string("read: ") + std::strerror(errno));
+            } else {
                 fds[i].fd = -1;
                 --abiertas;
             }
         }
     }
-    int estado = 0;
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const int estado = hijo.Espera();
     while (!textoError.empty() && textoError.back() == '\n')
         textoError.pop_back();
     if (WIFEXITED(estado)) {
@@ -133,12 +206,15 @@
                 std::cerr << textoError << '\n';
             return 0;
         case 1:
-            throw ENemor(textoError);
+            throw ENemor(textoError.empty() ? FinAnomalo(ayudante, estado) : textoError);
         case 2:
             throw UsoIncorrecto{};
         }
     }
-    throw ENemor(textoError.empty() ? ayudante + " ha terminado de forma anómala" : textoError);
+    // A program that aborts often writes the reason first: give both.
+    if (!textoError.empty())
+        textoError += '\n';
+    throw ENemor(textoError + FinAnomalo(ayudante, estado));
 }
 
 const char* const kAyudaExport =
